bench-shell prints figures and exits with 0 even when the page's report cannot support them. Lists of different lengths are cut to the shorter one for the ratios, while the medians beside them still use the full lists. Empty lists print as zero pairs with medians of zero, and a baseline time of zero spoils the ratios. A missing list or a value that is not a number is not handled at all. In these cases the run should print no figures, say on stderr what is wrong with the report, and exit with 1, so that a broken run cannot pass for a measurement.

The whole point of this program is the ratio between two sides timed in pairs, so a report is only worth printing if its lists really are pairs. At present print_report checks two things: that the text parses as JSON, and that "ok" is true. After that it hands report["trips"], report["fetches"], report["events"] and report["streams"] straight to numbers and prints whatever comes out, ending in std::_Exit(0).

The worst case is a length mismatch, because the output looks normal. The loop in print_pairs stops at the shorter of a and b, but bench::median_of(a) and bench::median_of(b) still take the full vectors. With trips of 1, 2 and 9 ms and fetches of 2 and 4 ms, the line today says 2 pairs, a median of 2.000 ms against 3.000 ms, and a ratio median of 0.50. The 9 ms trip counts in one figure and not in the other, and nothing on the line says so. Once one side has lost a sample, I also cannot tell which of the remaining samples belong together, so cutting both lists to the same length would not repair the pairing.

Empty lists are the second case. median_of and summary_of answer zeros for an empty vector, so a run that measured no events prints 0 pairs with 0.000 ms on both sides and a ratio of 0.00, and then exits with success. A script that only looks at the exit code would accept that.

The third case is the division a[i] / b[i]. A baseline of 0 ms gives an infinite ratio, and 0 divided by 0 gives NaN. The infinity ends up as the printed max. The NaN is worse: median_of sorts the ratios with std::sort, whose ordering requirement NaN breaks, so even the median is no longer defined. A page clock with coarse steps could probably produce a zero for a very short block, so this is not purely theoretical.

Then there is the shape of the JSON. The report is a const value, and operator[] on a const nlohmann::json requires the key to exist, so a missing "streams" is undefined behaviour rather than an error. A null in a list, which is what JSON.stringify writes for NaN, makes get<double> throw out of print_report. What happens to that exception depends on the code that runs command bodies; it probably becomes a rejected call, which would leave the window open with no explanation on stderr.

I want all of this settled before any figure is printed. numbers therefore looks its list up by key and returns a std::expected, which the command bodies here already use for failures. A new pairs_of joins two such lists into one Pairs value and refuses them if they are empty, differ in length, or have a baseline that is not above zero. print_pairs then takes a Pairs and no longer needs a second bound in its loop. Doing the checks inside print_pairs would be shorter, but the trips line would then already have been written to stdout when the events turn out to be unusable. Reading both comparisons first means a bad report yields no figures at all.

I considered leaving out pairs with a zero baseline and printing the rest. That would drop exactly the pairs in which the baseline was fastest, so it would bias the ratio in favour of the bridge without saying so. Refusing the run is stricter but honest. A zero on the measured side is a different matter, because it gives a valid ratio of 0, so I let it through. I also do not insist on 100 and 7 pairs: those counts belong to the page, and a shorter trial run with complete pairs is still a fair comparison.

The failure path already has the right form: a line on stderr, a flush, and std::_Exit(1). I move it into one fail function that takes the reason, so the existing "the benchmark failed" message keeps its wording and the new reasons share the same exit. The raw report text still follows the reason, which helps to find the fault. I also replace the is_discarded test with is_object: a discarded parse is not an object either, and text such as [] would otherwise make report.value throw.

With the new code, the three trips against two fetches end with 3 times in "trips" and 2 in "fetches" do not pair up, and exit code 1. One event run of 12 ms against a stream of 24 ms still prints 1 pairs and a ratio of 0.50. A test should pin down that a complete report prints the same two lines as before, and that stdout stays empty when only the events side is broken.

@@ -2,12 +2,15 @@
 // the benchmark's commands, in pairs: 100 blocks of ten command round trips with a 1 KB payload
 // against blocks of ten fetches of the same payload from a loopback HTTP server, and 7 runs of
 // 10,000 events from a worker thread against a streamed fetch of 10,000 lines. Run it through
-// run-bench beside it.
+// run-bench beside it. A report that does not hold complete pairs prints no figures: the reason
+// goes to stderr and the exit code is 1.
 #include <fmt/format.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <vector>
 
 #include "bench/pair_ratios.hpp"
@@ -19,36 +22,75 @@
 namespace mireval::app {
 namespace {
 
-std::vector<double> numbers(const nlohmann::json& list) {
+// The two sides of one comparison in milliseconds, of equal length: a[i] and b[i] are one pair.
+struct Pairs {
+  std::vector<double> a;
+  std::vector<double> b;  // the baseline, each above zero
+};
+
+// The list `key` of the report, or why it cannot be used.
+std::expected<std::vector<double>, std::string> numbers(const nlohmann::json& report, const char* key) {
+  const auto list = report.find(key);
+  if (list == report.end() || !list->is_array()) {
+    return std::unexpected(fmt::format("the report has no list \"{}\"", key));
+  }
   std::vector<double> values;
-  for (const auto& value : list) values.push_back(value.get<double>());
+  for (const auto& value : *list) {
+    if (!value.is_number()) {
+      return std::unexpected(fmt::format("\"{}\" holds {} instead of a time", key, value.dump()));
+    }
+    values.push_back(value.get<double>());
+  }
   return values;
 }
 
+// The lists `key` and `baseline_key` of the report as pairs, or why they are none.
+std::expected<Pairs, std::string> pairs_of(const nlohmann::json& report, const char* key, const char* baseline_key) {
+  const auto a = numbers(report, key);
+  if (!a) return std::unexpected(a.error());
+  const auto b = numbers(report, baseline_key);
+  if (!b) return std::unexpected(b.error());
+  if (a->empty() || a->size() != b->size()) {
+    return std::unexpected(
+        fmt::format("{} times in \"{}\" and {} in \"{}\" do not pair up", a->size(), key, b->size(), baseline_key));
+  }
+  for (const double time : *b) {
+    if (time <= 0) return std::unexpected(fmt::format("\"{}\" holds {} ms: no ratio to it", baseline_key, time));
+  }
+  return Pairs{*a, *b};
+}
+
+// Ends the process without figures: the reason, then the report as it came.
+[[noreturn]] void fail(const std::string& reason, const std::string& text) {
+  std::fprintf(stderr, "bench-shell: %s: %s\n", reason.c_str(), text.c_str());
+  std::fflush(stderr);
+  std::_Exit(1);
+}
+
 // One line: the median of side A, of its baseline B, and of the per-pair ratios A/B.
-void print_pairs(const char* what, const char* baseline, const std::vector<double>& a, const std::vector<double>& b) {
+void print_pairs(const char* what, const char* baseline, const Pairs& pairs) {
   std::vector<double> ratios;
-  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) ratios.push_back(a[i] / b[i]);
+  for (std::size_t i = 0; i < pairs.a.size(); ++i) ratios.push_back(pairs.a[i] / pairs.b[i]);
   const bench::RatioSummary ratio = bench::summary_of(ratios);
   std::printf("%s",
               fmt::format("{}, {} pairs: median {:.3f} ms; {}: median {:.3f} ms; ratio median {:.2f} (min {:.2f}, "
                           "max {:.2f})\n",
-                          what, ratios.size(), bench::median_of(a), baseline, bench::median_of(b), ratio.median,
-                          ratio.min, ratio.max)
+                          what, ratios.size(), bench::median_of(pairs.a), baseline, bench::median_of(pairs.b),
+                          ratio.median, ratio.min, ratio.max)
                   .c_str());
 }
 
 void print_report(const std::string& text) {
   const auto report = nlohmann::json::parse(text, nullptr, false);
-  if (report.is_discarded() || !report.value("ok", false)) {
-    std::fprintf(stderr, "bench-shell: the benchmark failed: %s\n", text.c_str());
-    std::fflush(stderr);
-    std::_Exit(1);
-  }
+  if (!report.is_object() || !report.value("ok", false)) fail("the benchmark failed", text);
+  // Both comparisons are read before either is printed, so a bad report prints no figures.
+  const auto trips = pairs_of(report, "trips", "fetches");
+  if (!trips) fail(trips.error(), text);
+  const auto events = pairs_of(report, "events", "streams");
+  if (!events) fail(events.error(), text);
   print_pairs("command round trip (1 KB, per call of a block of ten)", "fetch of 1 KB from a loopback server",
-              numbers(report["trips"]), numbers(report["fetches"]));
-  print_pairs("10,000 events from a worker thread", "streamed fetch of 10,000 lines", numbers(report["events"]),
-              numbers(report["streams"]));
+              *trips);
+  print_pairs("10,000 events from a worker thread", "streamed fetch of 10,000 lines", *events);
   std::fflush(stdout);
   std::_Exit(0);
 }
